The tests of the shipped tips file and help pages should reach them the way a user does. Today each tip is loaded by its number. Of the tip dialog's steps only the wrap from the last tip to the first is tried, without looking at the text shown, and a tip's web or mail address gets no check of where it leads. Help keys are only matched to page files, never asked for through the program's own help call. Please cover stepping both ways, a remembered tip number past the end, unchanged addresses, and opening the page of every help key. Existing checks must stay.

The present tips loop sets `TipIndex` itself, calls `LoadTip` and compares `TipText` and `TipLink` with the line parsed from the file. That proves the reader can find every tip when it is told the number. It says little about what the dialog does, because the dialog goes from one tip to the next through `TipShowNext` and `TipShowPrevious`, and starts through `TipShow`.

Of those three calls the end of the test uses only `TipShowNext`, and only once, from the last index. It checks that the call returns 1 and that `TipIndex` becomes 0. It does not compare `TipText` or `TipLink` afterwards, so a step that moved the index but left the previous tip's text in the buffer would pass.

Take a file of three tips as an example. Under the present lines `TipIndex` is set to 2, `TipShowNext` gives 1, the index is 0, and the test ends. Under the new lines the text and link of tip 0 are compared as well. Two more forward steps must then show tips 1 and 2, two backward steps must show tips 1 and 0, and one more backward step must wrap to tip 2.

I keep the existing wrap check word for word and let the walk begin where it leaves off, at index 0. The forward loop runs from 1 up to the last index, and the backward loop from the last index minus one down to 0. The backward loop uses an unsigned counter with `i-- > 0`, so it also ends properly at zero. Every step asserts the return value first, because comparing buffers after a failed load would only add noise.

There is one more state a user can be in. `TipIndex` is a saved setting, so a number remembered from a longer tips file can lie past the end of the one now shipped. The declaration of `TipShow` promises the tip at `TipIndex`, or else the first. I set the index to `tips.size()`, which is one past the last valid index, and expect the first tip's text and link. I do not check the index there, since the declaration speaks only of which tip is shown.

All of these steps need the same comparison that the loop already makes: expand the raw text with `TipUnescape`, make sure it leaves room in the buffer, then compare text and link. Copying that five times would be poor, so I move it into `ExpectTipShown`, which takes the parsed tip and a word for the failure message. The length check against `TIP_TEXT_SIZE - 1` moves with it, so the loop loses no check and the walk gains it too.

The remark about the expected text still holds after the move. It goes through the reader's own unescaping, so the comparison proves that the right tip was found whole and not that escapes expand correctly. I keep that comment beside the call to `TipUnescape`, because the limit belongs to the comparison wherever it is used.

The link check has a quieter gap. `TipLinkTarget` must return 0, and a target beginning with `html_docs\` is looked up in the help folder. Any other target falls through with no further check. So a link `tips.html` gives `html_docs\tips.html`, and `tips.html` is looked for. A link such as `mailto:someone` would be accepted whatever ended up in `target`.

The declaration says a web or mail address is passed on as it is, so the other branch can compare `target` with `TipLink` directly. For `mailto:someone` the new lines require exactly `mailto:someone`. A page that somehow lost only its folder prefix would still pass there, because its target would then equal the bare link. I do not try to reach any address, as that would make the test depend on a network.

On the help side, the present loop builds a path from `pair->Topic` and asks whether the file exists. That is a good check of the table against the folder, but the program gets to a page by a different route: it looks up the key, joins the folder and the topic, and hands the result to an opener. `ShowHelpTopicWith` takes that opener as a parameter, so the route can be driven without opening anything.

`RecordOpened` is that opener. It stores the target and returns 33, the smallest value that counts as success, since results of 32 or less are reported as failures. The stored list is emptied in `SetUp`, so each test starts with none. Inside the loop the list must have grown to the position of the pair plus one, which shows that every key caused exactly one hand-over.

I set `HelpLoc` to `html_docs` and leave `HelpStartFolder` empty, so the folder is used as it stands. A pair with topic `view` would then have to hand over `html_docs\view.html`. Passing the real folder instead would mix its slashes with the program's backslash and put a machine-dependent path into the comparison. The part after the ten characters of the prefix is looked up in the shipped folder.

For the expected name I ask `HelpTopicOf` and do not use `pair->Topic`. Keys are matched without regard to case, and if two pairs ever shared a key, the lookup could give only one of their topics. Demanding the pair's own topic would therefore add a uniqueness rule that nothing states. The existing loop still demands that each pair's own page is there, so nothing is given up.

After the loop the number of recorded targets must equal `HELP_PAIRS`. Both loops stop at the first null key, so a hole in the middle of the table would end them early and silently skip the remaining keys. I leave the existing existence loop in front of the new one, so that missing pages are all reported even if an assertion in the new loop stops the test. The comment at the top of the file needs to mention the stepping and the hand-over as well.

@@ -1,6 +1,7 @@
 // The tips file and help pages the installer ships, read as the program reads them: every
-// tip found whole by the tips reader, its link allowed and present; every help key's page
-// in the help folder, every link of every page leading to a page that is there.
+// tip found whole by the tips reader and shown in its turn by the dialog's steps, its link
+// allowed and present; every help key's page in the help folder and handed to the opener,
+// every link of every page leading to a page that is there.
 #include <dirent.h>
 
 #include <cstdio>
@@ -47,11 +48,37 @@
     std::string Text, Link;
 };
 
+// Checks that the text and link loaded last are those of this tip of the file; step says in a
+// failure how the tip was reached.
+void ExpectTipShown(const RawTip& tip, const std::string& step)
+{
+    static char expected[TIP_TEXT_SIZE];
+    // The expected text goes through the reader's own unescaping, so this comparison proves
+    // that the right tip was found whole, not that escapes expand correctly.
+    TipUnescape(expected, tip.Text.c_str());
+    // A text of TIP_TEXT_SIZE - 1 characters fills the buffer and might have been cut, so at
+    // least one more place must stay free.
+    EXPECT_LT(strlen(expected), (size_t)TIP_TEXT_SIZE - 1) << step;
+    EXPECT_STREQ(TipText, expected) << step;
+    EXPECT_EQ(TipLink, tip.Link) << step;
+}
+
+// What the help call handed to the opener, in order.
+std::vector<std::string> OpenedTargets;
+
+// Stands in for the platform's opener: any result above 32 means that it worked.
+intptr_t RecordOpened(const char* target)
+{
+    OpenedTargets.push_back(target);
+    return 33;
+}
+
 class ShippedHelpTest : public QvTest {
 protected:
     void SetUp() override
     {
         QvTest::SetUp();
+        OpenedTargets.clear();
         TipsReset();
     }
     void TearDown() override
@@ -126,30 +153,47 @@
     EXPECT_EQ(TipCount, (int32_t)tips.size());
     EXPECT_EQ(TipLastIndex, (int32_t)tips.size() - 1);
 
-    static char expected[TIP_TEXT_SIZE];
     for (size_t i = 0; i < tips.size(); i++) {
         TipIndex = (int32_t)i;
         ASSERT_EQ(LoadTip(), 1) << i;
-        // The expected text goes through the reader's own unescaping, so this comparison proves
-        // that the right tip was found whole, not that escapes expand correctly.
-        TipUnescape(expected, tips[i].Text.c_str());
-        // A text of TIP_TEXT_SIZE - 1 characters fills the buffer and might have been cut, so at
-        // least one more place must stay free.
-        EXPECT_LT(strlen(expected), (size_t)TIP_TEXT_SIZE - 1) << i;
-        EXPECT_STREQ(TipText, expected) << i;
-        EXPECT_EQ(TipLink, tips[i].Link) << i;
+        ExpectTipShown(tips[i], "loaded " + std::to_string(i));
         if (tips[i].Link.empty()) continue;
         char target[QV_MAX_PATH + 64];
         ASSERT_EQ(TipLinkTarget(target, sizeof target, TipLink, "html_docs"), 0) << TipLink;
         // Ten is the length of the folder prefix: "html_docs\tips.html" leaves "tips.html" to look
-        // up. Web and mail addresses lack the prefix and are not looked up.
-        if (strncmp(target, "html_docs\\", 10) == 0)
+        // up. Web and mail addresses lack the prefix and must be passed on unchanged.
+        if (strncmp(target, "html_docs\\", 10) == 0) {
             EXPECT_TRUE(FileExists(help + "/" + (target + 10))) << TipLink;
+        } else {
+            EXPECT_STREQ(target, TipLink) << i;
+        }
     }
     // Past the last tip the dialog wraps to the first.
     TipIndex = (int32_t)tips.size() - 1;
     EXPECT_EQ(TipShowNext(), 1);
     EXPECT_EQ(TipIndex, 0);
+    ExpectTipShown(tips[0], "next after the last");
+
+    // From there the dialog's steps lead through the whole file in its order, and back again.
+    for (size_t i = 1; i < tips.size(); i++) {
+        ASSERT_EQ(TipShowNext(), 1) << i;
+        EXPECT_EQ(TipIndex, (int32_t)i);
+        ExpectTipShown(tips[i], "next to " + std::to_string(i));
+    }
+    for (size_t i = tips.size() - 1; i-- > 0;) {
+        ASSERT_EQ(TipShowPrevious(), 1) << i;
+        EXPECT_EQ(TipIndex, (int32_t)i);
+        ExpectTipShown(tips[i], "previous to " + std::to_string(i));
+    }
+    // Before the first tip the dialog wraps to the last.
+    ASSERT_EQ(TipShowPrevious(), 1);
+    EXPECT_EQ(TipIndex, (int32_t)tips.size() - 1);
+    ExpectTipShown(tips.back(), "previous before the first");
+
+    // The settings may remember an index from a longer tips file: the first tip is shown then.
+    TipIndex = (int32_t)tips.size();
+    ASSERT_EQ(TipShow(), 1);
+    ExpectTipShown(tips[0], "shown past the end");
 }
 
 TEST_F(ShippedHelpTest, EveryHelpKeyHasAPageAndEveryLinkResolves)
@@ -157,6 +201,25 @@
     const std::string help = MediumFolder() + "/html_docs";
     for (const HelpPair* pair = HelpTable; pair->Key; pair++)
         EXPECT_TRUE(FileExists(help + "/" + pair->Topic + ".html")) << pair->Key << " -> " << pair->Topic;
+
+    // The same keys asked for through the program's help call. A relative folder without a start
+    // folder is used as it stands, so every target begins with the ten characters "html_docs\".
+    snprintf(HelpLoc, sizeof HelpLoc, "html_docs");
+    HelpStartFolder[0] = 0;
+    for (const HelpPair* pair = HelpTable; pair->Key; pair++) {
+        EXPECT_EQ(ShowHelpTopicWith(pair->Key, RecordOpened), 0) << pair->Key;
+        ASSERT_EQ(OpenedTargets.size(), (size_t)(pair - HelpTable) + 1) << pair->Key;
+        const std::string& target = OpenedTargets.back();
+        // The lookup names the topic here, not the pair: were a key in the table twice, only one
+        // of its topics could be opened.
+        const char* topic = HelpTopicOf(pair->Key);
+        ASSERT_NE(topic, nullptr) << pair->Key;
+        EXPECT_EQ(target, std::string("html_docs\\") + topic + ".html") << pair->Key;
+        ASSERT_GT(target.size(), 10u) << pair->Key;
+        EXPECT_TRUE(FileExists(help + "/" + target.substr(10))) << pair->Key << " opens " << target;
+    }
+    // A null key in the middle of the table would end both loops early.
+    EXPECT_EQ(OpenedTargets.size(), (size_t)HELP_PAIRS);
 
     std::set<std::string> pages;
     DIR* dir = opendir(help.c_str());
